The size table for the pumped picture compares only the width, height and sendability of what goes to the encoder. A crop taken from the wrong corner of the captured image, or a picture copied without need, would pass as long as its size is right. Scaled pictures have no colour check either. Please have the tests pin where the sent pixels lie, which table cases borrow them and which copy them, and that scaling to full HD keeps colours in place, also for a region. Also cover the 16-pixel minimum of a region, and a crop of a converted picture.

The table in this test describes each case by a picture size, a target string, the full HD flag and the size that is sent. The loop compares the resulting width and height with `sent` and checks `isSendable` against 16 on both sides. Both checks look at dimensions alone, so the table says nothing about which pixels the encoder receives.

That is a real gap, because several rows are about position. The row with target `region:0:1800,1000,400,400` on a 1920x1080 picture expects 120x80, the part of the region that lies on the picture. If `preparePumpPicture` returned a 120x80 view starting at the top left corner of the screen, this row would still pass. A user would then send the wrong part of the desktop, and the table would not notice.

The second thing the table leaves open is ownership. The header of `preparePumpPicture` promises that the picture is copied only when it is scaled, and that the copy goes into `holder`. This matters on every tick, since an unneeded copy of a 2560x1440 picture costs time. A scaled picture whose `holder` is empty would be worse, because its `bits` would point at memory that nothing keeps alive.

I therefore give each case two more fields, `scaled` and `origin`. Both have default initializers, `false` and the point 0,0, so the rows for unscaled pictures sent from the top left corner can stay as they are. Only the five scaled rows and the region at 1800,1000 have to state something extra. Deriving `scaled` in the loop from the picture size would be shorter, but it would repeat the program's own decision in the test, and a mistake in that rule could then hide. A stated expectation is better here.

For a scaled case the loop checks that `holder` is not null and that `bits` equals `holder.constBits()`. The later cut to an even width or to a size the codec takes removes pixels from the right and the bottom, so the start address should not move. The 1922x1087 row exercises this, because its picture is scaled to 1909 columns and then cut to 1908.

For an unscaled case the loop compares `bits` with an address computed from `image`, and `bytesPerLine` with the stride of `image`. Together with the size check, these two values fix the exact rectangle, so comparing colours as well would add nothing. For the region at 1800,1000 the stride is 1920 times 4, or 7680 bytes, so the expected offset is 1000 times 7680 plus 1800 times 4, which is 7687200 bytes. Today any address is accepted there as long as the size is 120x80. With the new check only this one passes.

I leave `holder` alone in the unscaled branch. The crop test already expects it to be null for a cropped 32-bit picture. For an uncropped picture the header's wording would probably also allow a `holder` that shares the captured image without copying it. The address check proves that no pixels were copied in either case, so I do not want to fix more than the interface promises.

The table also has no row exactly at the region minimum. The existing fallback row has 10 rows of the region on the picture, which is well below 16. I add a region at 1904,1064, which leaves exactly 16x16 on a 1920x1080 picture and must be sent as it is, and one at 1905,1064, which leaves 15 columns and must fall back to the whole picture. An off-by-one error in that comparison would fail one of these two rows.

Addresses cannot tell whether a scaled copy has the right content, so scaling gets its own test. It paints the four quadrants of a 3840x2160 picture in four different colours and scales it to 1920x1080. The sampled columns are 0, 950, 970 and 1919, and the sampled rows are 0, 530, 550 and 1079. Sample 970,550, for example, corresponds to about 1940,1100 in the source, which is in the lower right quadrant, so it has to be close to `qRgb(240, 230, 90)`. A flipped picture, swapped channels or a cut in place of a scale would miss at least one sample.

The same test then sends the lower half as a region, 3840x1080 starting at row 1080. The result has to be 1920x540 and may contain only the two lower colours, including in its very first row. This shows that the crop comes before the scaling and that no colour from above the region leaks in. The samples next to the colour borders stay about 20 source pixels away from them, so smoothing cannot mix two colours there. I allow a difference of 3 per channel, because a smoothing scaler may round even inside a flat area, and the test should not depend on its exact arithmetic.

The test for other formats checks `framePixels` on an RGB888 picture, but it does not pass the converted view on to `preparePumpPicture`. I add a 32x16 region at 8,4 and expect its `bits` to lie inside the converted copy, at 4 strides plus 32 bytes from `view->bits`. The `view` is still alive at that point, so the comparison makes no assumption about whether the cropped result also keeps the copy alive. A second conversion or copy at this step would show up as a different address.

Two small helpers support this. `pixelAt` reads one pixel through the view's own stride, and the crop test can use it for the first and the last pixel in place of two hand-written casts; both comparisons keep their expected values. `isNearly` holds the colour tolerance in one place. Only tests are affected, and all new expectations follow from the headers and from the sizes the table already states. One point still has to be checked when the tests run: the scaler's rounding should stay within the tolerance of 3.

@@ -27,6 +27,18 @@
     return image;
 }
 
+QRgb pixelAt(const FramePixels &picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.bits + y * picture.bytesPerLine)[x];
+}
+
+// Equal but for the rounding a smoothing scaler may do.
+bool isNearly(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
+        && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
 } // namespace
 
 TEST(PumpPicture, SizesFollowTheFullHdCapAndEvenWidth)
@@ -40,17 +52,23 @@
         const char *target;
         bool fullHd;
         QSize sent;
+        bool scaled = false; // copied into the holder; otherwise borrowed from the picture
+        QPoint origin = {};  // where a borrowed view starts on the picture
     } cases[] = {
-        {{2560, 1440}, "display:0", true, {1920, 1080}},
+        {{2560, 1440}, "display:0", true, {1920, 1080}, true},
         {{2560, 1440}, "display:0", false, {2560, 1440}},
-        {{1920, 1200}, "display:0", true, {1728, 1080}},
+        {{1920, 1200}, "display:0", true, {1728, 1080}, true},
         {{1921, 1080}, "display:0", true, {1920, 1080}},
-        {{1922, 1087}, "display:0", true, {1908, 1080}}, // scaled to 1909 wide, then cut to even
+        {{1922, 1087}, "display:0", true, {1908, 1080}, true}, // scaled to 1909 wide, then cut to even
         {{1280, 720}, "display:0", true, {1280, 720}},
-        {{1920, 1080}, "region:0:1800,1000,400,400", true, {120, 80}},   // cut to the picture
+        // Cut to the picture.
+        {{1920, 1080}, "region:0:1800,1000,400,400", true, {120, 80}, false, {1800, 1000}},
         {{1920, 1080}, "region:0:100,1070,400,400", true, {1920, 1080}}, // 10 rows on it: whole
+        // Exactly 16x16 on the picture is still a region, 15 columns are not.
+        {{1920, 1080}, "region:0:1904,1064,400,400", true, {16, 16}, false, {1904, 1064}},
+        {{1920, 1080}, "region:0:1905,1064,400,400", true, {1920, 1080}},
         {{1920, 1080}, "region:0:-10,-10,27,300", true, {16, 290}},
-        {{3840, 2160}, "region:0:0,0,3840,1080", true, {1920, 540}},
+        {{3840, 2160}, "region:0:0,0,3840,1080", true, {1920, 540}, true},
         {{100, 15}, "display:0", true, {100, 15}},
         // Sizes the codec refuses are cut to ones it takes, keeping the top left corner.
         {{1920, 4200}, "region:0:0,0,1920,4090", false, {1920, 4080}},
@@ -58,7 +76,7 @@
         {{1920, 4305}, "display:0", false, {1920, 4305}},
         {{1920, 4400}, "display:0", false, {1920, 4320}},
         {{7690, 100}, "display:0", false, {7680, 100}},
-        {{1920, 4090}, "display:0", true, {506, 1080}},
+        {{1920, 4090}, "display:0", true, {506, 1080}, true},
     };
     for (const auto &c : cases) {
         const QImage image = positionPicture(c.picture.width(), c.picture.height());
@@ -69,6 +87,17 @@
         // Both sides need at least 16 pixels, so the 100x15 picture keeps its size but is not
         // sendable.
         EXPECT_EQ(isSendable(picture), c.sent.width() >= 16 && c.sent.height() >= 16);
+        if (c.scaled) {
+            // The copy has to travel with the result, or its pixels would be gone.
+            EXPECT_FALSE(picture.holder.isNull()) << c.target << " " << c.picture.width();
+            EXPECT_EQ(picture.bits, picture.holder.constBits()) << c.target << " " << c.picture.width();
+        } else {
+            // Start and stride, together with the size above, fix the exact rectangle.
+            EXPECT_EQ(picture.bits,
+                      image.constBits() + c.origin.y() * image.bytesPerLine() + c.origin.x() * 4)
+                << c.target << " " << c.picture.width();
+            EXPECT_EQ(picture.bytesPerLine, image.bytesPerLine()) << c.target;
+        }
     }
 }
 
@@ -88,10 +117,39 @@
     // are stepped with the full picture's stride, not with 32 * 4 bytes.
     EXPECT_TRUE(picture.holder.isNull());
     EXPECT_EQ(picture.bytesPerLine, image.bytesPerLine());
-    const auto *first = reinterpret_cast<const QRgb *>(picture.bits);
-    EXPECT_EQ(first[0], image.pixel(101, 50));
-    const auto *last = reinterpret_cast<const QRgb *>(picture.bits + 19 * picture.bytesPerLine);
-    EXPECT_EQ(last[31], image.pixel(132, 69));
+    EXPECT_EQ(pixelAt(picture, 0, 0), image.pixel(101, 50));
+    EXPECT_EQ(pixelAt(picture, 31, 19), image.pixel(132, 69));
+}
+
+TEST(PumpPicture, ScalingFollowsTheCropAndKeepsColoursInPlace)
+{
+    // One colour per quadrant, indexed by row and column.
+    const QRgb colours[2][2] = {{qRgb(200, 40, 20), qRgb(20, 180, 60)},
+                                {qRgb(30, 50, 220), qRgb(240, 230, 90)}};
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    for (int y = 0; y < 2160; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < 3840; ++x)
+            line[x] = colours[y / 1080][x / 1920];
+    }
+    const auto view = framePixels(CapturedFrame{image, 0});
+    ASSERT_TRUE(view);
+
+    // The samples lie in the corners and a little to each side of the colour borders.
+    const FramePixels whole = preparePumpPicture(*view, targetFromString("display:0"), true);
+    ASSERT_EQ(QSize(whole.width, whole.height), QSize(1920, 1080));
+    for (int y : {0, 530, 550, 1079}) {
+        for (int x : {0, 950, 970, 1919})
+            EXPECT_TRUE(isNearly(pixelAt(whole, x, y), colours[y / 540][x / 960])) << x << "," << y;
+    }
+
+    // The lower half alone: nothing of the upper colours may reach even its first row.
+    const FramePixels lower = preparePumpPicture(*view, targetFromString("region:0:0,1080,3840,1080"), true);
+    ASSERT_EQ(QSize(lower.width, lower.height), QSize(1920, 540));
+    for (int y : {0, 539}) {
+        for (int x : {0, 950, 970, 1919})
+            EXPECT_TRUE(isNearly(pixelAt(lower, x, y), colours[1][x / 960])) << x << "," << y;
+    }
 }
 
 TEST(PumpPicture, OtherFormatsAreConvertedAndEmptyFramesRefused)
@@ -104,5 +162,9 @@
     // holder.
     EXPECT_EQ(view->holder.format(), QImage::Format_RGB32);
     EXPECT_EQ(reinterpret_cast<const QRgb *>(view->bits)[0], qRgb(10, 20, 30));
+    // A crop of the converted copy points into that copy and does not make another.
+    const FramePixels picture = preparePumpPicture(*view, targetFromString("region:0:8,4,32,16"), true);
+    EXPECT_EQ(QSize(picture.width, picture.height), QSize(32, 16));
+    EXPECT_EQ(picture.bits, view->bits + 4 * view->bytesPerLine + 8 * 4);
     EXPECT_FALSE(framePixels(CapturedFrame{}));
 }
